The tests for fills, clears, 8-bit remaps, run-length pixel queries and the opaque-bounds scan only work on frames whose upper-left offset is (0, 0). There, frame coordinates and pixel coordinates are the same numbers, so an operation that ignored the offset would still pass. Please cover these operations on frames with a non-zero offset as well. Rectangles and query points should be taken in frame coordinates, while the opaque box stays in pixel coordinates. Images carry their hot spot in this offset, so a mix-up would draw or read the wrong pixels.

A frame has two coordinate spaces. Callers of ClearRect, FillRect, RemapRect, GetPixel, GetPixelValue and IsPixelSet speak in frame coordinates, where the first pixel of the buffer lies at the frame's offset. The buffer itself, and the box that GetOpaqueBounds answers, are in pixel coordinates, where the first pixel is (0, 0). The two spaces coincide exactly when the offset is (0, 0), which is what Create and a newly constructed frame give.

The present checks in these four places run in that state. The remap check expects 11 at f8.GetPixels()[1] and 0 at index 0, the run-length loop queries x at row 0, and the small frame's box is (1, 1, 4, 4). None of these results depends on whether the offset is subtracted once, twice or not at all. That is the gap: the checks are right, but they cannot tell the two spaces apart.

I extend the four existing tests instead of writing a separate test for offsets. Each test already has what the moved case needs: the colour for the fill, the streams and the indexes array for the queries, the plotted pixels for the scan and the table for the remap. A separate test would have to build the run-length streams again for the sake of one SetOffset call. Because SetOffset leaves the buffers alone, the same run-length frame can be moved and queried again. It also means that both settings of the MMX switch run the new cases without further work.

For the 24-bit fill I use a new 3 x 2 frame at offset (10, 20) and the rectangle (11, 20, 15, 21). In pixel coordinates this is (1, 0, 5, 1), and the frame's right edge cuts it to two pixels, so the first row reads 0, 0, 0, 30, 20, 10, 30, 20, 10. If FillRect used the numbers as pixel coordinates, the rectangle would lie entirely outside the frame and the buffer would stay zero. ClearRect of (12, 19, 13, 21) then starts one row above the frame and is cut to pixel (2, 0), which must leave just pixel (1, 0) coloured. Comparing all 18 bytes both times also catches a write in the wrong row.

For the run-length queries I move the frame to (-3, 5), so that one axis has a negative offset and the other a positive one. Column x is then asked for at x - 3 in row 5 and must give the same palette index and the same IsPixelSet answer as before. The point (2, 0) shows the difference best. At present GetPixelValue(2, 0) is 0xFFFFFFFF, because the loop expects that from x 2 on. After the move, row 0 lies above the frame, so the same call must answer 0 and GetPixel must answer false. The point (3, 5) is one column past the right edge, and there the colour must come back with all four channels 0.

The scan is the opposite case, because its answer must not move. With offset (-40, 7) the box of the small frame is still (1, 1, 4, 4). I reset bounds before that call, since it already holds those numbers and a scan that wrote nothing would otherwise pass. Then PlotPixel(-40, 7) takes a point in frame coordinates that is pixel (0, 0), and the box must grow to (0, 0, 4, 4). That puts both spaces into one check.

For the remap I fill the three bytes of f8 with 10 and set the offset to (50, -6). The rectangle (52, -6, 53, -5) is pixel 2 alone, so the bytes must become 10, 10, 11. If the offset were ignored, all three would stay 10.

The operations may change the caller's rectangle while clipping it, so I assign r anew before every call. Nothing else has to change: the existing expectations stay as they are, and the new ones follow from the documented coordinate rules of the frame interface. The offsets are small, so the 16-bit storage of the offset does not come into play.

@@ -87,6 +87,19 @@
   f24.ClearRect(&r);
   for (int32_t i = 9; i < 15; ++i) EXPECT_EQ(f24.GetPixels()[i], 0) << i;
   EXPECT_EQ(f24.GetPixels()[15], 30);
+  // With an offset the rectangles are in frame coordinates: (11, 20) is
+  // pixel (1, 0); the parts outside the frame are cut.
+  CFrame moved;
+  moved.Create(3, 2, 24);
+  moved.SetOffset(10, 20);
+  r = {11, 20, 15, 21};
+  moved.FillRect(&r, &clear);
+  const uint8_t expectedFill[18] = {0, 0, 0, 30, 20, 10, 30, 20, 10};
+  EXPECT_EQ(0, std::memcmp(moved.GetPixels(), expectedFill, 18));
+  r = {12, 19, 13, 21};
+  moved.ClearRect(&r);
+  const uint8_t expectedClear[18] = {0, 0, 0, 30, 20, 10};
+  EXPECT_EQ(0, std::memcmp(moved.GetPixels(), expectedClear, 18));
 }
 
 TEST_P(FramePixels, BresenhamLines) {
@@ -159,6 +172,17 @@
     EXPECT_EQ(frame.GetPixelValue(x, 0), x >= 2 ? 0xFFFFFFFFu : 0u) << x;
   }
   EXPECT_EQ(out.red, 90);
+  // Offset (-3, 5): the columns start at x -3 and the only row is y 5.
+  frame.SetOffset(-3, 5);
+  for (int32_t x = 0; x < 6; ++x) {
+    ASSERT_TRUE(frame.GetPixel(x - 3, 5, &out)) << x;
+    EXPECT_EQ(out.paletteIndex, indexes[x]) << x;
+    EXPECT_EQ(frame.IsPixelSet(x - 3, 5), x >= 2) << x;
+  }
+  EXPECT_FALSE(frame.GetPixel(3, 5, &out));  // one past the right edge
+  EXPECT_EQ(out.GetBGRA(), 0u);
+  EXPECT_FALSE(frame.GetPixel(2, 0, &out));  // above the frame now
+  EXPECT_EQ(frame.GetPixelValue(2, 0), 0u);
 }
 
 TEST_P(FramePixels, QueriesOnRunLengthLayers) {
@@ -220,6 +244,15 @@
   small.GetOpaqueBounds(&bounds);
   EXPECT_EQ(bounds, (Rect{1, 1, 4, 4}));
   EXPECT_TRUE(small.HasVisiblePixels());
+  // The box is in pixel coordinates whatever the offset; the plotted point
+  // is in frame coordinates and lands on pixel (0, 0).
+  small.SetOffset(-40, 7);
+  bounds = {};
+  small.GetOpaqueBounds(&bounds);
+  EXPECT_EQ(bounds, (Rect{1, 1, 4, 4}));
+  small.PlotPixel(-40, 7, &c);
+  small.GetOpaqueBounds(&bounds);
+  EXPECT_EQ(bounds, (Rect{0, 0, 4, 4}));
 }
 
 TEST_P(FramePixels, RemapsThroughTheTable) {
@@ -238,6 +271,13 @@
   f8.RemapRect(&r, table);
   EXPECT_EQ(f8.GetPixels()[1], 11);
   EXPECT_EQ(f8.GetPixels()[0], 0);
+  // With an offset the rectangle is in frame coordinates: pixel 2 alone.
+  f8.SetOffset(50, -6);
+  std::memset(f8.GetPixels(), 10, 3);
+  r = {52, -6, 53, -5};
+  f8.RemapRect(&r, table);
+  const uint8_t expected8[3] = {10, 10, 11};
+  EXPECT_EQ(0, std::memcmp(f8.GetPixels(), expected8, 3));
   // 24 bits: every byte scaled by 200 / 128, capped at 255.
   CFrame f24;
   f24.Create(1, 1, 24);
